Each gun has exactly one shot sound, so automatic fire repeats the same samples on every round and sounds mechanical. Footsteps already come in four variants for this reason.

Please give each of the four guns three more takes of its shot, available from `SoundBank::get()` as the gun's sound name followed by `_1`, `_2` or `_3`, for example `shot_smg_2`. A take should clearly be the same gun at the same length, with different noise and slightly different tone. `SoundBank::names()` should list the new names. The four plain shot names must keep sounding exactly as they do now.

Today `synth::gunshot()` switches on `GunSound` and makes one call to `shot()` per gun, with fixed arguments that include a fixed seed. `SoundBank::get()` maps four names onto those four calls. Since the seed is a constant, `shot_smg` is always the same set of samples. That is right for determinism, but it means a burst from an automatic gun is one clip played over and over, and the ear picks up that kind of repetition quickly.

The table in `names()` already shows the remedy for another sound that repeats: `footstep_0` to `footstep_3`. `synth::footstep()` takes a variant, and the header describes the variants as having the same character with a different pitch and texture. Shots have no equivalent, so a caller that wants variety has no name to ask for. The need is for more names with sounds behind them. Choosing between them for each round stays with the code that plays the sound.

The plain names have to survive untouched. Other code probably asks for `shot_assault` and its siblings by name, and `gunshot(GunSound)` is declared in the header with a single parameter. So I treat the existing sound as take 0, keep its plain name, and number only the additional takes from 1 to 3. Renaming the current sounds to end in `_0` would match the footsteps more closely, but it would break those names for no audible gain.

The obstacle in the present code is that each gun's settings exist only as literal arguments inside the switch. Producing takes from there would mean either twelve more calls with copied numbers, or a second switch that repeats the first. I prefer to move the settings into a table, `shotSpecs`, with one row per gun holding the `GunSound` value, the name, the seed and the six floats. `gunshot()` and the lookup by name then read the same rows, so a gun's numbers stand in one place.

A take has to differ from the plain shot without becoming another gun. A new seed changes the noise and therefore the texture of the crack. On top of that I scale two of the arguments to `shot()`: the crack's cutoff, which makes it duller or brighter, and the thump's pitch. The factors stay between 0.92 and 1.08. The length, both decays and the tail level stay as the gun has them, because they carry much of the difference between, say, the sniper rifle's 1.1 seconds and the 0.25 seconds of `shot_smg`. Keeping the length also means that a caller who times something by the clip sees no change between takes.

With values, asking for `shot_smg` today calls `shot()` with seed 13, cutoff 7000 and thump 140. Afterwards it goes through take 0, whose seed offset is 0 and whose factors are both exactly `1.0f`. Multiplying a float by 1 returns the same float, so `shot()` receives the same arguments and renders the same samples. That is why take 0 needs no special case in the rendering, only in how its name is built.

Asking for `shot_smg_2` today matches none of the four shot comparisons, and the header says that an unknown name gives null and a log line. Afterwards it resolves to the `shot_smg` row and take 2. The seed becomes 213, the cutoff 7000 times 1.08, which is about 7560, and the thump 140 times 0.96, which is about 134.4 Hz. The length is still 0.25 seconds and the clip is named `shot_smg_2`, so its name agrees with the name it was requested by.

Seeds need a little care, because two sounds with one seed would share their noise. The four guns use 11 to 14, so adding the take number alone would make the first additional take of one gun collide with the plain shot of the next. Steps of 100 avoid this: the takes use 111 to 114, 211 to 214 and 311 to 314, all distinct from each other and from the plain seeds.

For the lookup I compare the requested name with the names the table can produce, and do not parse a suffix. Parsing would need its own rules for a missing digit, a digit out of range and trailing text. Comparing against built names refuses all of those by construction: `shot_smg_4`, `shot_smg_` and `shot_smg_12` equal nothing and give null. `shot_smg_0` is refused too, deliberately, since accepting it would give the same sound two names and render it twice. At most sixteen short strings are built, and only when the cache has no clip yet, which is negligible beside rendering a sound.

In `get()` the four shot branches become one branch for names that start with `shot_`. An unknown shot name that enters it comes back null, the same value `clip` has today when no comparison matches. `gunshot()` keeps its signature and still returns null for a value that has no row. The local `using synth::GunSound` in `get()` no longer has a use there, so it goes.

`names()` needs the twelve additional entries. I put them after `soundtrack`, so the existing entries keep their positions for anyone who walks the list in order. The comment above it says that a new sound needs an entry and a branch, which stops being the whole truth for shots, so it has to mention the table. The header's comment also spells out the names; it lies outside this file and should gain the new ones in a follow-up.

The audio test already loops over `SoundBank::names()`, so it will reach the additional takes without change. Beyond that, I would pin down that the four clips of one gun have equal `frames()` but different `pcm()`, that each clip's `name()` equals the requested name, and that `shot_smg_0` and `shot_smg_4` return null. A comparison of `get("shot_assault")` with `synth::gunshot(GunSound::assaultRifle)` would confirm that both routes give the same samples.

@@ -3,8 +3,8 @@
  * SoundBank::get() looks in its cache and on a miss calls the matching synth function. That
  * function fills a buffer sample by sample from some mix of seeded noise, oscillators, one-pole
  * filters and envelopes, then wraps it in an AudioClip, the one-shot sounds through finish().
- * Seeds are constants or derived from the variant, so changing a seed, or the number or order of
- * random draws, changes the sound.
+ * Seeds are constants or derived from the variant or take, so changing a seed, or the number or
+ * order of random draws, changes the sound.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -71,6 +71,27 @@
     softEdges(s);
     return std::make_shared<AudioClip>(name, std::move(s));
 }
+
+/// One gun's shot: the name of its plain sound and the arguments shot() renders it from.
+struct ShotSpec {
+    synth::GunSound gun;
+    const char* name;
+    uint64_t seed;
+    float length, crackDecay, cutoff, thumpHz, thumpDecay, tailLevel;
+};
+
+constexpr ShotSpec shotSpecs[] = {
+    {synth::GunSound::assaultRifle, "shot_assault", 11, 0.45f, 0.03f, 6000, 90, 0.06f, 0.5f},
+    {synth::GunSound::sniperRifle, "shot_sniper", 12, 1.1f, 0.05f, 8000, 60, 0.12f, 0.8f},
+    {synth::GunSound::smg, "shot_smg", 13, 0.25f, 0.018f, 7000, 140, 0.03f, 0.3f},
+    {synth::GunSound::shotgun, "shot_shotgun", 14, 0.8f, 0.06f, 3500, 70, 0.1f, 0.9f},
+};
+
+// Factors on a gun's cutoff and thump pitch, by take. Take 0 is the plain sound, so its factors
+// stay at exactly 1.
+constexpr int shotTakes = 4;
+constexpr float takeCutoff[shotTakes] = {1.0f, 0.92f, 1.08f, 0.96f};
+constexpr float takeThump[shotTakes] = {1.0f, 1.05f, 0.96f, 0.93f};
 
 /// A shot: a noise crack through a falling low-pass, a low thump sweeping down, a tail.
 AudioClipPtr shot(const std::string& name, uint64_t seed, float length, float crackDecay, float cutoff,
@@ -98,6 +119,29 @@
     return finish(name, std::move(s));
 }
 
+/// The gun's plain name for take 0, with "_1" to "_3" after it for the others.
+std::string takeName(const ShotSpec& spec, int take) {
+    std::string name = spec.name;
+    if (take > 0) name += "_" + std::to_string(take);
+    return name;
+}
+
+/// One take of a gun's shot: same length and decays, other noise, slightly moved crack and thump.
+AudioClipPtr shotTake(const ShotSpec& spec, int take) {
+    // Steps of 100 keep the takes' seeds apart from each other and from the two-digit ones.
+    const uint64_t seed = spec.seed + 100 * static_cast<uint64_t>(take);
+    return shot(takeName(spec, take), seed, spec.length, spec.crackDecay, spec.cutoff * takeCutoff[take],
+                spec.thumpHz * takeThump[take], spec.thumpDecay, spec.tailLevel);
+}
+
+/// The take called `name`, or null when no gun has one of that name.
+AudioClipPtr shotNamed(const std::string& name) {
+    for (const ShotSpec& spec : shotSpecs)
+        for (int take = 0; take < shotTakes; ++take)
+            if (name == takeName(spec, take)) return shotTake(spec, take);
+    return nullptr;
+}
+
 /// A mechanical click: a few sharp resonant ticks.
 void click(std::vector<float>& s, float at, float freq, float level, uint64_t seed) {
     Random rng(seed);
@@ -117,16 +161,8 @@
 namespace synth {
 
 AudioClipPtr gunshot(GunSound kind) {
-    switch (kind) {
-        case GunSound::assaultRifle:
-            return shot("shot_assault", 11, 0.45f, 0.03f, 6000, 90, 0.06f, 0.5f);
-        case GunSound::sniperRifle:
-            return shot("shot_sniper", 12, 1.1f, 0.05f, 8000, 60, 0.12f, 0.8f);
-        case GunSound::smg:
-            return shot("shot_smg", 13, 0.25f, 0.018f, 7000, 140, 0.03f, 0.3f);
-        case GunSound::shotgun:
-            return shot("shot_shotgun", 14, 0.8f, 0.06f, 3500, 70, 0.1f, 0.9f);
-    }
+    for (const ShotSpec& spec : shotSpecs)
+        if (spec.gun == kind) return shotTake(spec, 0);
     return nullptr;
 }
 
@@ -278,12 +314,18 @@
 
 }  // namespace synth
 
-// Each name here is one that get() accepts; a new sound needs an entry here and a branch there.
+// Each name here is one that get() accepts; a new sound needs an entry here and a branch there, or
+// for a gun's shot its entries here and a row in shotSpecs.
 const std::vector<std::string>& SoundBank::names() {
-    static const std::vector<std::string> all = {"shot_assault", "shot_sniper", "shot_smg",   "shot_shotgun",
-                                                 "reload_start", "reload_end",  "footstep_0", "footstep_1",
-                                                 "footstep_2",   "footstep_3",  "jump",       "land",
-                                                 "hurt",         "soundtrack"};
+    static const std::vector<std::string> all = {"shot_assault",   "shot_sniper",    "shot_smg",
+                                                 "shot_shotgun",   "reload_start",   "reload_end",
+                                                 "footstep_0",     "footstep_1",     "footstep_2",
+                                                 "footstep_3",     "jump",           "land",
+                                                 "hurt",           "soundtrack",     "shot_assault_1",
+                                                 "shot_assault_2", "shot_assault_3", "shot_sniper_1",
+                                                 "shot_sniper_2",  "shot_sniper_3",  "shot_smg_1",
+                                                 "shot_smg_2",     "shot_smg_3",     "shot_shotgun_1",
+                                                 "shot_shotgun_2", "shot_shotgun_3"};
     return all;
 }
 
@@ -293,17 +335,11 @@
     static std::map<std::string, AudioClipPtr> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     AudioClipPtr clip;
-    using synth::GunSound;
     // A footstep name must be the prefix and one digit from 0 to 3, so footstep_7 is refused here
-    // although synth::footstep() would wrap it.
-    if (name == "shot_assault")
-        clip = synth::gunshot(GunSound::assaultRifle);
-    else if (name == "shot_sniper")
-        clip = synth::gunshot(GunSound::sniperRifle);
-    else if (name == "shot_smg")
-        clip = synth::gunshot(GunSound::smg);
-    else if (name == "shot_shotgun")
-        clip = synth::gunshot(GunSound::shotgun);
+    // although synth::footstep() would wrap it. A shot's take 0 goes by the plain name alone, so
+    // shot_smg_0 is refused too.
+    if (name.rfind("shot_", 0) == 0)
+        clip = shotNamed(name);
     else if (name == "reload_start")
         clip = synth::reloadStart();
     else if (name == "reload_end")
